With the Off policy, the bot always steers for a point right of the rightmost floor piece, wherever the ball is. A ball near the left edge therefore crosses the whole track before it falls and may pick up props on the way, although Off is meant to lose the ball.

Off should leave by the side where the ball clears the floor soonest, allowing for its size and forward roll. Equal sides should still go right. Once the ball is clear beside the floor, it should stop being steered sideways. Collect and Straight must steer as before.

Under Policy::Off, Steer sets target to map_.maxX + 50.0f and nothing else. map_.maxX is the right-hand extent of all the floor pieces together, so the aim ignores both the ball's x and the floor it is rolling on. The ball does go off in the end, but always on the right, and from the left side of a wide track that is the longest way. Off exists to lose the ball, so time spent rolling across the floor, and any props collected there, work against the policy.

The smallest remedy would be to compare at.x with map_.minX and map_.maxX and take the nearer one. I decide against it because those extents cover the whole level. A narrow stretch, or a track in two lanes, can have an open side much closer than either extent. What matters is the floor around the ball, and the floor it will meet while it moves aside, since it keeps rolling forward the whole time.

So OffTrackX searches outward from the ball in steps of kOffStep, which is 0.25 units. For each sideways distance it works out how far the ball has rolled forward by then, using ball.speed and the kMaxSideways limit of 7 units per second, and asks JoinedSpansAt for the floor at that z. The first distance at which the ball is clear decides the side. JoinedSpansAt joins touching pieces and reuses the vector it writes to, so the search neither mistakes a seam for an edge nor builds a new vector for each sample. The prediction is approximate, because the steering may take a moment to reach full speed, but Steer repeats it every frame from the ball's actual position.

Clear has to mean the whole ball, not just its centre. ClearOf compares x plus and minus the radius with each span, so an opening narrower than the ball does not count as a way off. The radius is the same half of localScale().x that the planner call already uses, so I compute it once ahead of the policy branch and both branches share it. Collect passes the same value to planner_.Plan as before, and its replanning is otherwise untouched.

Take one floor piece from x = -4 to 4 that runs on ahead, with the ball at x = -3, radius 0.5 and speed 5. Today the target is 54, and the ball has to travel 7.5 units to the right before all of it is past the edge, which takes a little over a second at 7 units per second. With the search, the left side is clear at a distance of 1.5, where the ball's right side sits exactly at -4. The target becomes -53, and those 1.5 units take about 0.21 s. With the ball at x = 0, both sides become clear at 4.5; the right is tested first, so the ball goes right, as it does today.

Gaps that run across the whole track need care. There the spans are empty and every x looks clear, so the right would win at once, even for a ball about to go off on the left. Such a gap says nothing about which side is better, so the search skips those samples and judges by the floor beyond. If no sample settles it, including on a map with no floor, the answer is the right, as now.

A ball that is already clear beside the floor gets its own x back, so it is asked for no further sideways move. Otherwise it could be pushed out of an inner opening towards the next lane. When a side is chosen, the target is kPastEdge, 50 units, from the ball rather than the first clear x. kGain closes only half of the error each frame, so aiming at the clear x itself would slow the ball down just as it reached the edge. Aiming far past it keeps the move at the clamp for ordinary frame times.

A test should pin down that a ball nearer the left edge goes off on the left, that a centred ball still goes right, and that a full-width gap ahead does not turn a ball away from its nearer side. An opening narrower than the ball should not attract it. Off runs may now end sooner or with fewer props, so any check that compares exact Off results has to be looked at; a check that the ball is lost should probably still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +17,31 @@
 constexpr float kMaxSideways = 7.0f;     // units per second the finger asks for at most
 constexpr float kStopBeforeFinish = 1.5f;
 constexpr float kStepSeconds = 0.02f;
+constexpr float kOffStep = 0.25f;   // spacing of the places tried when looking for a way off
+constexpr float kPastEdge = 50.0f;  // aim this far aside, so the ball goes off at full speed
+
+// Whether a ball of this radius at x has none of the spans below any part of it.
+bool ClearOf(const std::vector<Span>& spans, float x, float radius) {
+    return std::none_of(spans.begin(), spans.end(), [x, radius](const Span& span) {
+        return x + radius > span.minX && x - radius < span.maxX;
+    });
+}
+
+// The x to steer for so that the ball leaves the floor sideways as soon as it can; its own x
+// once it is clear beside the floor. The right wins when both sides are equally close.
+float OffTrackX(const TrackMap& map, float x, float z, float radius, float speed) {
+    std::vector<Span> spans;
+    const float reach = map.maxX - map.minX + 2.0f * radius;
+    for (float aside = 0.0f; aside <= reach; aside += kOffStep) {
+        // The ball rolls on while it moves aside: look at the floor it will have reached.
+        JoinedSpansAt(map.floor, z + speed * aside / kMaxSideways, &spans);
+        // A gap across the whole track favours neither side; the floor beyond it decides.
+        if (spans.empty()) continue;
+        if (ClearOf(spans, x + aside, radius)) return aside > 0.0f ? x + kPastEdge : x;
+        if (ClearOf(spans, x - aside, radius)) return x - kPastEdge;
+    }
+    return x + kPastEdge;
+}
 }  // namespace
 
 void Driver::Begin(const engine::Object& levelRoot) {
@@ -50,13 +76,13 @@
         finger_.Lift();
         return;
     }
+    const float radius = 0.5f * ball.transform().localScale().x;
     float target;
     if (policy_ == Policy::Off) {
-        target = map_.maxX + 50.0f;
+        target = OffTrackX(map_, at.x, at.z, radius, ball.speed);
     } else {
         if (--framesToReplan_ <= 0 && levelRoot_) {
             map_.DropTakenProps();
-            const float radius = 0.5f * ball.transform().localScale().x;
             planner_.Plan(map_, at.x, at.z, radius, ball.speed, true, &planBuffers_, &path_);
             pathZ_ = at.z;
             framesToReplan_ = std::max(1, static_cast<int>(kReplanSeconds / frameSeconds_ + 0.5f));
